Killing tweens costs more than it should. Both Kill and KillAll copy the whole list of shared pointers on each call, even when no tween matches or when the kill does not complete anything. Update also takes a shared pointer copy for every tween in every frame, only to keep alive something that the list already holds. Please remove this overhead, so that entries are copied only where a completion callback could shrink the list during the kill. Which tweens are killed, their order, the returned counts and the survival of tweens added by callbacks must stay as they are.

The tween list is a vector of shared pointers, and two kinds of code walk it while user callbacks may run: the per-frame pass in Update, and the two kill functions. Both protect themselves by copying shared pointers. Update copies one per iteration, while Kill and KillAll build a full copy of the vector before looking at a single tween. Every such copy increments a reference count and later decrements it, and these operations are atomic in a threaded program. The full copy also allocates memory.

For Kill the cost is badly matched to the work. The call is about one target object, which usually owns a few tweens, yet the price is set by the length of the whole list. With 200 tweens in the list and none bound to the target, the present lines allocate room for 200 pointers, increment 200 counts, run 200 comparisons, decrement 200 counts and return 0. Only the comparisons are useful.

The copies guard against two different things, and it helps to separate them. The first is growth: a callback may add tweens, which can reallocate the vector and invalidate references and iterators into it. The second is shrinking: if entries leave the list during the loop, indices shift and a tween may lose its last owner. Growth is harmless to a loop that uses an index and a bound taken at the start, because the existing entries keep their positions and the tween objects themselves do not move.

Shrinking is the only real danger, and the comment at the top already narrows it down: killing or finishing only marks a tween inactive, and the list shrinks solely at the end of Update. Update also returns at once when `updating` is set. So while a pass is running, nothing can drop an entry before that pass has finished its loop.

This settles the loop in Update. A plain `Tween*` taken from `tweens[i]` stays valid for the whole iteration, because the list keeps its shared pointer until after the loop, even if the vector is reallocated in between. The local pointer does not refer to the vector's storage, only to the tween. The statements after it use `tween->` and work unchanged with a raw pointer. That removes one increment and one decrement per entry per frame, including entries that are paused or sequenced and are skipped straight away.

For the kills, the question is whether Update can run to its end during the loop. When `complete` is false, no completion callback runs; OnComplete promises that its callback is never called after Kill(false). When `updating` is true, the kill comes from inside a pass, and a nested Update returns immediately. In both cases an index loop over the original count is enough, and no pointer has to be copied.

The remaining case is a completing kill outside a pass. Here a completion callback could legitimately call Update, which would drop the ended tweens. Take a list A, B, C, D where C and D are bound to the target, and let C's callback call Update. C is inactive by then and leaves the list, so D moves to index 2 and the list has three entries. An index loop would continue at index 3, miss D and read past the end. This case needs a copy, so I keep one there.

Even that copy can be smaller. Nothing has been killed before the first matching tween, so no callback has run and the list is certainly unchanged up to that point. I can search for the first match in place and copy only from there to the end. In the example above the present code copies four pointers and the new code copies two, C and D. If nothing matches, the range is empty, so the vector holds nothing and there are no counts to change.

I considered collecting only the matching tweens into the copy, which would be smaller still. It would change behaviour in a corner, though: a completion callback can bind a later tween to the same target with SetTarget, and the present loop then kills that tween when it reaches it. Testing each tween again when its turn comes, over the complete tail, keeps that result. The same late test means that a tween ended by an earlier callback is still not counted.

Another option is to set `updating` during a kill so that the list cannot shrink at all. That would make an Update call from a completion callback silently do nothing, where today it advances the tweens. It is a visible difference, and I do not want to trade it for saving one copy.

Kill and KillAll differ only in their condition, so the choice between the two loops belongs in one file-local template that takes the condition as a callable. The condition reads private members of Tween, so it has to be written as a lambda inside the TweenSystem member functions, where the present loops already have that access. The template itself needs only the public Kill. It receives `updating` as an argument, because it is not a member and the header does not have to change.

In Kill I also read the target's id once, before the loop, instead of calling `target.Id()` for each tween that reaches the last comparison. The id is a small value holding an index and a serial. It probably stays constant for the life of the object, so the comparison gives the same answer. It also means that the loop no longer touches the target after a callback has run.

Two comments need to follow the code. The one at the top mentions only that indices stay valid; it should also say that the listed tweens stay alive until the end of Update, and when the kills still copy. The comment at the guard in Update should mention that a kill made during a pass now depends on that early return as well. Otherwise someone could relax the guard later and break the index loop without noticing.

Tests should pin down behaviour rather than speed. For a completing kill outside a pass, a callback that adds a tween must leave the new one active, and a callback that calls Update must not stop later matching tweens from being killed and counted. The same kill from inside a pass should be covered with enough added tweens to force the vector to reallocate. A non-completing kill should return the right count without running any callback, and Kill for a target with no tweens should return 0 and leave the others active.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tweens, advances it through a frame hook and tracks which system is current.
  * Killing or finishing a tween only marks it inactive; the list shrinks solely at the end of
- * Update, so indices stay valid while callbacks add more. Tweens inside a sequence are skipped
- * here.
+ * Update, so until then indices stay valid and listed tweens stay alive while callbacks add more.
+ * Kills copy entries only where a completion callback could run Update to its end. Tweens inside a
+ * sequence are skipped here.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -13,7 +14,10 @@
 #include "platform/tween/internal/Wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace platform::tween
 {
@@ -24,6 +28,48 @@
 {
 	static TweenSystem* current = nullptr;
 	return current;
+}
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Kills the tweens of the list that match and returns how many. Tweens added by a completion callback
+// meanwhile are not killed. Each tween is tested when its turn comes, so one already ended by an
+// earlier callback is not counted.
+template <typename Matches>
+int KillMatching(const TweenList& tweens, bool updating, bool complete, const Matches& matches)
+{
+	int killed = 0;
+	// Without completion no callback runs, and during a pass a nested Update returns at once: either
+	// way the list can only grow.
+	const bool canShrink = complete && !updating;
+	if (!canShrink)
+	{
+		// By index, since growing may move the list; the tweens themselves stay where they are.
+		const std::size_t count = tweens.size();
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			Tween& tween = *tweens[i];
+			if (matches(tween))
+			{
+				tween.Kill(complete);
+				++killed;
+			}
+		}
+		return killed;
+	}
+	// A completion callback may call Update, which drops ended tweens, so this loops over a copy. No
+	// callback runs before the first match, so the copy starts there (and is empty without one).
+	const auto first = std::find_if(tweens.begin(), tweens.end(),
+	                                [&matches](const std::shared_ptr<Tween>& tween) { return matches(*tween); });
+	for (const std::shared_ptr<Tween>& tween : TweenList(first, tweens.end()))
+	{
+		if (matches(*tween))
+		{
+			tween->Kill(complete);
+			++killed;
+		}
+	}
+	return killed;
 }
 
 } // namespace
@@ -73,32 +119,16 @@
 
 int TweenSystem::Kill(const core::EngineObject& target, bool complete)
 {
-	int killed = 0;
-	// Loops over a copy, since a completion callback may add tweens; those are not killed. A tween
-	// already ended by an earlier callback is not counted.
-	for (const std::shared_ptr<Tween>& tween : std::vector(tweens))
-	{
-		if (tween->IsActive() && !tween->inSequence && tween->hasTarget && tween->target == target.Id())
-		{
-			tween->Kill(complete);
-			++killed;
-		}
-	}
-	return killed;
+	const core::ObjectId id = target.Id();
+	return KillMatching(tweens, updating, complete,
+	                    [id](const Tween& tween)
+	                    { return tween.IsActive() && !tween.inSequence && tween.hasTarget && tween.target == id; });
 }
 
 int TweenSystem::KillAll(bool complete)
 {
-	int killed = 0;
-	for (const std::shared_ptr<Tween>& tween : std::vector(tweens))
-	{
-		if (tween->IsActive() && !tween->inSequence)
-		{
-			tween->Kill(complete);
-			++killed;
-		}
-	}
-	return killed;
+	return KillMatching(tweens, updating, complete,
+	                    [](const Tween& tween) { return tween.IsActive() && !tween.inSequence; });
 }
 
 int TweenSystem::ActiveCount() const
@@ -112,7 +142,8 @@
 void TweenSystem::Update(float scaledDelta, float unscaledDelta)
 {
 	// A callback calling Update would otherwise advance tweens twice and erase entries under the
-	// running loop.
+	// running loop. A kill made by a callback during the pass relies on this return too: it walks the
+	// list without copying it.
 	if (updating)
 	{
 		return;
@@ -121,8 +152,9 @@
 	const std::size_t count = tweens.size();
 	for (std::size_t i = 0; i < count; ++i)
 	{
-		// Copy: a callback may add tweens and move the list.
-		const std::shared_ptr<Tween> tween = tweens[i];
+		// A callback may add tweens and move the list, but entries leave it only after this loop, so
+		// the list keeps the tween alive and no shared pointer copy is needed.
+		Tween* const tween = tweens[i].get();
 		if (!tween->IsPlaying() || tween->inSequence)
 		{
 			continue;
